A copy of the controller that is started as a restart can reach the instance check while the copy it replaces is still shutting down. It is then told that the application is already running and exits with -1, so the restart leaves nothing running. A restarted copy should wait up to 30 seconds for its predecessor to end and then start normally. Show the user that it is waiting and let them cancel; use standard error when headless or starting minimized. If time runs out, say so and exit with -1. Ordinary second copies must still be refused at once.

The instance check makes a single call to `InstanceLock::tryAcquire`, and that function is documented to try once and never wait. If the outcome is `HeldElsewhere`, the program tells the user that the application is already running and returns -1. For someone who starts a second copy by hand, that is the right answer. For a restart it is wrong, because the process holding the lock is the one that is about to disappear.

The window for this collision is not small. After the event loop returns, the old copy destroys its window and then calls `endWithDetachedWorkers` with a limit of 10 seconds. `instanceLock` is a function-local static, so the lock stays held through all of that, until static destruction or the end of the process. An upload that is still running can therefore keep the lock for up to 10 seconds after the window has gone, and shutting down the window and its engine takes some time before that.

The options record already has what is needed to tell the two cases apart: `fromRestart`. At the instance check the options have been parsed, but the check ignores them. I assume that whatever launches the replacement sets this option and may do so before the old process has ended. That still has to be checked on the launching side, but waiting is harmless if the launcher already waits, because the first try then succeeds.

One alternative is to release the lock earlier in the old copy, for example before it waits for its workers. I reject that because the lock protects the data root, and the old copy may still be using files there. The window's shut-down also writes settings whose save is pending, and a replacement that starts too early could read the old ones. Waiting in the new copy keeps the guarantee of one copy per data root and means that the replacement reads what its predecessor finally wrote.

Another option is to add a waiting mode to `InstanceLock` itself. The wait here needs to keep a Qt notice alive and react to its Cancel button, and the lock class has no business knowing about either. So I put the loop in a local helper, `acquireInstanceLock`, which calls `tryAcquire` repeatedly. Its first try comes before anything else, and it returns at once unless the outcome is `HeldElsewhere` and `fromRestart` is set. An ordinary second copy therefore still gets one try and the same refusal.

The limit has to cover more than the 10 seconds for the workers. I name that value `kWorkerLimit`, use it in the call at the end of the program, and define `kRestartLimit` as `kWorkerLimit` plus 20 seconds, which gives 30. The extra 20 seconds are a judgement about how long the window and engine may need. Deriving one limit from the other means that somebody who raises the workers' limit later also raises the wait that depends on it.

Take a restart where the old copy releases the lock 4 seconds after the new one first tries. Under the present lines, the only try gives `HeldElsewhere`, the message appears and `runController` returns -1; 4 seconds later no copy is running. Under the new lines, the first try gives the same outcome, but the helper sleeps 100 milliseconds between tries and gets `Acquired` shortly after the 4 seconds have passed. `lockOutcome` is then `Acquired`, and start-up goes on as if the lock had been free from the beginning.

Now take the same 4 seconds with a copy started by hand, where `fromRestart` is false. Both the present and the new lines try once, get `HeldElsewhere`, show the existing message and return -1. If the old copy hangs instead and never releases the lock, a restarted copy stops trying once 30 seconds have passed. It then reports that the previous copy has not ended within 30 seconds. I give this case its own text because "already running" would not explain why a restart failed.

Up to 30 seconds without anything on the screen would look like a crash, so the wait needs a notice. A `QProgressDialog` with a range of 0 to 0 shows a busy bar and brings its own Cancel button and `wasCanceled`. The main event loop is not running yet, so the loop calls `processEvents` on every pass to paint the dialog and take clicks. On the offscreen and minimal platforms no dialog is made, and a line goes to standard error instead, as `tell` does. I treat a minimized start the same way, since a dialog popping up would defeat its purpose. The cost is that the dialog may flash briefly when the lock is freed almost at once.

Cancelling needs some care. The cancel check comes after the events are processed and directly before the next try, so a cancel that has been taken is never followed by a successful lock. The helper then returns null and sets a separate flag, and the caller returns -1 without another message, because the user has just made that decision. Closing the dialog counts as cancelling too. It cannot leave a stale quit request behind, since the program turns off quitting on the last closed window before this point.

The outcome can also change to `Failed` during the wait, for instance if the lock file can no longer be opened. The loop continues only while the outcome is `HeldElsewhere`, so it ends there, and the existing branch prints `lockError` and carries on as it does for a failure on the first try. The helper passes the outcome and error text through references, so that branch stays as it is. One thing to confirm in the lock's implementation is that its descriptor is not inherited by a child process. Otherwise a replacement started by the old copy would hold the lock against itself and wait the full 30 seconds for nothing.

The wait counts towards the program's uptime, because the start time is taken when the options are read. I leave that alone, since the process really has been running for that time. I also leave `fromDaemon` without a wait of its own: it says who started the copy, not that a predecessor is on its way out, so such a start is still refused immediately unless it is marked as a restart as well.

A test can hold the lock for a temporary data root from a helper process and start the controller on the offscreen platform. With the restart option and a lock released after about a second, start-up should get past the instance check, with the waiting line on standard error. Without that option the exit should be immediate, with the existing text. A third case keeps the lock held past the limit and expects -1 with the new text; it takes 30 seconds, so it probably belongs with the slow tests.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -22,12 +23,22 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace tavrel {
 
 namespace {
 
 const char* const kInstanceLockName = "Tarn64::Controller";
+
+// How long the end of the program waits for workers that still run.
+constexpr std::chrono::seconds kWorkerLimit(10);
+// How long a restarted copy waits for the one it replaces: that one holds the lock through its
+// whole shut-down, the wait for its workers included.
+constexpr std::chrono::seconds kRestartLimit = kWorkerLimit + std::chrono::seconds(20);
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kRestartPause(100);
 
 // Platforms without a screen a user could see.
 // A message box where a display shows one; else the text goes to standard error.
@@ -38,6 +49,50 @@
         return;
     }
     QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
+}
+
+// Says that a restarted copy waits: a box with a Cancel button, or (null then) a line on standard
+// error where no display shows one or the start is to be minimized.
+std::unique_ptr<QProgressDialog> showRestartNotice(bool minimized)
+{
+    const QString text = QStringLiteral("Waiting for the previous copy to end.");
+    if (minimized || headlessPlatform()) {
+        std::cerr << text.toStdString() << std::endl;
+        return nullptr;
+    }
+    auto notice = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 0);
+    notice->setWindowTitle(QStringLiteral("Application restarting"));
+    notice->show();
+    return notice;
+}
+
+// Tries for the lock once. A copy started by a restart keeps trying while another one holds it,
+// until kRestartLimit has passed or the user cancels the wait (cancelled is set then).
+std::unique_ptr<platform::InstanceLock> acquireInstanceLock(const ProgramOptions& options,
+                                                            platform::InstanceLock::Outcome& outcome,
+                                                            std::string& error, bool& cancelled)
+{
+    const auto tryOnce = [&] {
+        return platform::InstanceLock::tryAcquire(kInstanceLockName, dataRoot(), outcome, &error);
+    };
+    std::unique_ptr<platform::InstanceLock> lock = tryOnce();
+    if (!options.fromRestart || outcome != platform::InstanceLock::Outcome::HeldElsewhere)
+        return lock;
+
+    const std::unique_ptr<QProgressDialog> notice = showRestartNotice(options.minimized);
+    const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
+    while (outcome == platform::InstanceLock::Outcome::HeldElsewhere
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRestartPause);
+        // The event loop does not run yet: this paints the notice and takes its button.
+        QCoreApplication::processEvents();
+        if (notice && notice->wasCanceled()) {
+            cancelled = true;
+            return nullptr;
+        }
+        lock = tryOnce();
+    }
+    return lock;
 }
 
 bool hasAvx()
@@ -95,8 +150,16 @@
 
     platform::InstanceLock::Outcome lockOutcome;
     std::string lockError;
+    bool waitCancelled = false;
     static std::unique_ptr<platform::InstanceLock> instanceLock =
-        platform::InstanceLock::tryAcquire(kInstanceLockName, dataRoot(), lockOutcome, &lockError);
+        acquireInstanceLock(options, lockOutcome, lockError, waitCancelled);
+    if (waitCancelled)
+        return -1;
+    if (options.fromRestart && lockOutcome == platform::InstanceLock::Outcome::HeldElsewhere) {
+        tell(QStringLiteral("Application running"),
+             QStringLiteral("The previous copy has not ended within %1 seconds.").arg(kRestartLimit.count()));
+        return -1;
+    }
     if (lockOutcome == platform::InstanceLock::Outcome::HeldElsewhere) {
         tell(QStringLiteral("Application running"), QStringLiteral("Tavrel application is already running."));
         return -1;
@@ -128,7 +191,8 @@
     window->exitStatus = result;
     window.reset();
     // Uploads started from Lua get a while to end; one that does not is not waited for.
-    endWithDetachedWorkers(result, std::chrono::seconds(10));
+    // The lock is held meanwhile; a restarted copy waits for it (kRestartLimit).
+    endWithDetachedWorkers(result, kWorkerLimit);
     return result;
 }
 
